The project hub benchmarks handle failure badly. If the library cannot be loaded, the hub never becomes ready and the benchmark waits forever, with no hint of the cause. If an opened hub's frame does not paint the library, the error is recorded but the loop carries on as if the run were still valid. A missed keystroke in the search benchmark is reported only after all iterations have run.

A failed load should end the benchmark with the library's own message, and a missed paint should end it at the first occurrence. Successful runs should measure the same work as today.

All three benchmarks wait for the hub in the same way: they loop on `!hub.ready()` and process events. `ready()` is true only when the phase equals `ProjectHubState::Phase::ready`. The state has three phases, however: loading, ready and failed. A failed library stays failed until a retry succeeds, and nothing in these loops asks for a retry. Once the phase is failed, the loop condition can therefore never turn false.

The file-backed benchmark is the one where this matters most, because its load reads a real session.json on the library's own thread. Suppose the load answers with an error because the file cannot be read. The phase goes from loading to failed, `ready()` keeps returning false, and `processEvents(QEventLoop::WaitForMoreEvents)` goes back to sleep for an event that will not help. The two in-memory benchmarks would spin on the CPU in the same situation. That is less likely there, since the in-memory library fails only when it is told to.

The second problem is what happens after `SkipWithError` inside a timed loop. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself when a run is skipped; the body has to `break` or `return`. Both opening benchmarks instead fall through to `state.ResumeTiming()`. The library checks there that the run has not been skipped, so a build with those checks enabled aborts, and a build without them goes on opening hubs for a run that is already void.

The cure for the wait is to loop while the phase is loading, not until it is ready. Loading is the only phase in which an answer is still outstanding, so this condition ends for both outcomes. I put the loop into one `OpenHub` method, `awaitLibrary`, which returns whether the phase ended up ready. It replaces `ready()`, whose callers are exactly the three waits, and it stops the same mistake from being repeated in each benchmark. A timeout would be the obvious alternative, but it would need an arbitrary limit, could cut off a slow but valid load, and would still not say why the load failed.

The file benchmark deliberately sleeps while it waits, so that the thread's CPU time is the hub's own work, while the others poll. I keep that difference through a flags parameter on `awaitLibrary`, with `QEventLoop::AllEvents` as the default, which is also what a bare `processEvents()` uses. The comment about sleeping stays at the call that passes `WaitForMoreEvents`. Because the file now names `QEventLoop` in a member's signature, I include its header directly.

For the message, the state already exposes `errorMessage()`, which holds the failed library's sentence. A small `loadError` method prefixes it with "the library did not load: ", so the benchmark output makes clear which step failed. It has to be read before the screen is closed, because the text belongs to the screen's state. On a failed load I therefore skip with the message first and leave the screen to `OpenHub`'s own destruction. The string is a temporary, but it lives until the `SkipWithError` call returns, the same pattern as any `c_str()` argument.

Take a file-backed run whose load fails with the sentence "Access denied". With the present lines the phase becomes failed, `!hub.ready()` stays true, and the benchmark never returns. With the new lines `awaitLibrary` leaves its loop, returns false, and the run ends with "the library did not load: Access denied". When the load succeeds, the phase goes to ready, the loop stops on the same event as before, and `paintFrame` follows directly, so the timed work is unchanged apart from one extra phase comparison.

Now take an opening whose frame misses the panel, so `painted` is false. Today the error is recorded and `ResumeTiming` is called on a skipped run. With a `break` after `SkipWithError`, the loop ends there. The timer is already paused and `hub.close()` has already run at that point, so there is nothing further to tidy up.

The search benchmark has a milder form of the same weakness. It counts misses in `missed` and raises the error only after the loop, so a miss on the first keystroke still runs all the remaining iterations for a result that is thrown away. I report the miss where it is detected and break, with the same message, which makes the counter and the check after the loop unnecessary. Its wait for the library happens before the timed loop, so a failed load there skips and returns, just as the missing search field already does.

The behaviour to pin down is that each exit is reached. An in-memory library with a load failure set should end a benchmark with the prefixed message instead of hanging, and a panel that is not painted should stop its loop after one iteration. A normal run should still report its timings, and the search benchmark its `rows` counter, which I leave as it is.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -104,7 +105,19 @@
             ->installEventFilter(&panelPaints);
     }
 
-    bool ready() const { return screen->state().phase() == ProjectHubState::Phase::ready; }
+    // Runs the event loop until the library has answered; false when it could
+    // not be loaded (a failed library stays failed, so waiting on is no use).
+    bool awaitLibrary(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+        while (screen->state().phase() == ProjectHubState::Phase::loading) {
+            QApplication::processEvents(flags);
+        }
+        return screen->state().phase() == ProjectHubState::Phase::ready;
+    }
+
+    // Why awaitLibrary answered false; read it before close().
+    std::string loadError() const {
+        return "the library did not load: " + screen->state().errorMessage().toStdString();
+    }
 
     // Paints the window now, as its next frame would; true when the library
     // was part of it.
@@ -127,14 +140,16 @@
     OpenHub hub;
     for (auto _ : state) {
         hub.open(library);
-        while (!hub.ready()) {
-            QApplication::processEvents();
+        if (!hub.awaitLibrary()) {
+            state.SkipWithError(hub.loadError().c_str());
+            break;
         }
         const bool painted = hub.paintFrame();
         state.PauseTiming();
         hub.close();
         if (!painted) {
             state.SkipWithError("the frame did not paint the library");
+            break;
         }
         state.ResumeTiming();
     }
@@ -158,16 +173,18 @@
     OpenHub hub;
     for (auto _ : state) {
         hub.open(background);
-        while (!hub.ready()) {
-            // Sleeps until the answer comes back: the thread's CPU time is
-            // the hub's own work.
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Sleeps until the answer comes back: the thread's CPU time is the
+        // hub's own work.
+        if (!hub.awaitLibrary(QEventLoop::WaitForMoreEvents)) {
+            state.SkipWithError(hub.loadError().c_str());
+            break;
         }
         const bool painted = hub.paintFrame();
         state.PauseTiming();
         hub.close();
         if (!painted) {
             state.SkipWithError("the frame did not paint the library");
+            break;
         }
         state.ResumeTiming();
     }
@@ -184,8 +201,9 @@
     InMemorySessionLibrary library(largeLibrary(state.range(0)), true);
     OpenHub hub;
     hub.open(library);
-    while (!hub.ready()) {
-        QApplication::processEvents();
+    if (!hub.awaitLibrary()) {
+        state.SkipWithError(hub.loadError().c_str());
+        return;
     }
     settle();
     auto* editor = hub.screen->findChild<QLineEdit*>(QStringLiteral("projectSearchEditor"));
@@ -196,7 +214,6 @@
     QApplication::setActiveWindow(&hub.window);
     editor->setFocus();
     const bool narrowing = state.range(1) == 1;
-    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Start from the other state: all rows before "7", "7" before Backspace.
@@ -219,12 +236,10 @@
 
         state.PauseTiming();
         if (hub.panelPaints.paints == paintsBefore) {
-            ++missed;
-        }
-        state.ResumeTiming();
-    }
-    if (missed > 0) {
-        state.SkipWithError("a keystroke did not paint the list");
+            state.SkipWithError("a keystroke did not paint the list");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(hub.screen->state().shownProjects().size());
 }
